The explain tests give user 1 the same daily hours on every day of the week, and no exception is in force when a verdict is asked for. An explain command that ignored the weekday or the exception calendar would still pass them. Please cover verdicts that depend on the date: days with other hours or no access, a yearly exception, and a dated one including its first and last day. Also check the verdicts after the long edit sequence and after a forced weekly removal, a card holder's verdict by weekday, and the all-users list during permitted hours. Existing checks must stay.

The explain command answers a question about a moment, and a moment has a date as well as an hour. Both explain tests prepare their data with weekly-set 1 all 1, so Monday and Sunday hold the same daily schedule with the frame 08:00 to 16:00. With that data, only the hour can change the verdict for user 1 on module 1.

The consequence is a blind spot. If explain always read Monday's entry of the weekly schedule, or never looked at the exceptions, those two tests would accept it. The edit test does store exceptions and different weekdays, but at its end it checks only what show prints for them, such as the dates 01.07.2027-14.07.2027 and the text for a Sunday without access.

Two inputs make this concrete. For user 1 on module 1 with the all-days schedule, 2026-12-24 12:00 lies inside 08:00 to 16:00, and no present explain check puts an exception on that day. In the new exception test, 24 December has an exceptional daily schedule with the frame 18:00 to 20:00, so 12:00 must give exit code 1 and granted false, while 19:00 must give exit code 0 and granted true.

I choose the exceptional hours so that they do not overlap the ordinary ones. If the exceptional frame were 10:00 to 12:00 inside 08:00 to 16:00, a granted verdict at 11:00 would prove nothing, because both schedules allow it. With 18:00 to 20:00 the two schedules give opposite answers at 12:00 and at 19:00, so each of those times shows which one was used. The same two hours on 23 December give the reverse answers and serve as the control.

The weekday test uses the same idea. Saturday gets daily schedule 2 with 18:00 to 20:00, and Sunday gets none. 2026-12-14 is a Monday, 2026-12-19 a Saturday and 2026-12-20 a Sunday. At 19:00 Monday is refused and Saturday is granted, at 12:00 it is the other way round, and Sunday is refused at both hours.

For the dated exception the boundaries matter most. A period from 01.07.2027 to 14.07.2027 with the value none must refuse on the first day and on the last day, and must leave 30 June and 15 July to the weekly schedule. An off-by-one error in the date comparison would show up in one of those four rows. The yearly exception is asked about in 2026 and again in 2027, because a check in one year alone would not show that it repeats.

I keep away from a few inputs whose answer I cannot derive with confidence. I do not ask about 16:00 exactly, since nothing I rely on settles whether the closing minute counts as inside. I also leave the frame from 22:00 to 02:00 out of the verdicts, because which day its hours after midnight belong to would be a guess. The value that means no change for an exception is left out too, because I would first have to check how the command line spells it.

Each row checks the exit code and the granted field of the JSON output together. The exit code alone is ambiguous: the card test says that a well-formed card which nobody holds also exits with 1, and that is not a schedule verdict. Requiring JSON that parses and says false ties the 1 to a real refusal. For a granted row, the code must be 0 and the field must be true.

The new tests need the same starting point as the two present explain tests, namely five edits that give user 1 the hours 08:00 to 16:00 on module 1. Copying those lines two more times would make four copies, so I move them into the fixture as dayHours and let all four tests call it. The edits and their order stay the same, and a failed edit still ends the test, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The row loop goes into the fixture too, as expectVerdicts. It takes the option and its value separately, so the same code serves --user and --card. A simpler version fixed to user 1 would leave the card test building its own command and parsing its own JSON. A value-parameterized test is the other candidate, but it would create a new configuration for every single time, while the rows of one test share one configuration.

The long edit sequence is worth asking about as well, because it moves the second exception to position 1 after the values are set. The stored values are found swapped there, so explain should still apply the exceptional schedule on 24 December and no access during July. In that data the exceptional frame is 10:00 to 12:00, so I ask at 11:00 and 14:00, and I use 23 December at 14:00 as the ordinary day. Saturday has 255 there, which must be a refusal.

After the forced weekly-remove, the comment promises that the user is left without access, but only the stored 255 is checked. I add two times on module 1 that must both be refused. These rows do not show that access existed before the removal. They do pin down that a stored 255 is reported as a refusal and not as an error about a missing schedule.

The all-users listing is checked at 17:00, when module 1 lets nobody in. The permitted side is missing, so I add 12:00 on the same Monday, where both modules must list user 1, and the expected text follows the form that module 2 already has at 17:00. In the exception test I look only at the line for module 1, at 12:00 and at 19:00 on 24 December, so the check stays on the module whose schedule has the exception.

The card holder is user 2, who has the same weekly schedule. Once Sunday is set to none, the card must be refused on 2026-12-20 at 08:00 and accepted on the following Monday at the same hour. The rows rely on explain applying weekdays and exceptions as the schedule records define them, with 255 for no access and 1 to 128 for an exceptional daily schedule. The opening comment of the tests also needs to mention the new helpers and the date-dependent verdicts.

@@ -2,9 +2,11 @@
  * Tests the schedules edit and show commands and the explain command on a configuration with
  * modules 1 and 2 in a temporary folder. edit() runs "schedules edit" on the fixture file with one
  * operation. load() reads the file back with kFixedKey, so tests can check what was stored.
- * backups() counts the .bck files in the folder "s" beside s.kkd. The tests apply sequences of
- * edits and then check the saved values, the refusals that must leave the file unchanged, the
- * explain verdicts by user or by card, and the names the file cannot store.
+ * backups() counts the .bck files in the folder "s" beside s.kkd. apply() runs a list of edits,
+ * dayHours() gives user 1 the schedule the explain tests start from, and expectVerdicts() asks
+ * explain about a list of times. The tests apply sequences of edits and then check the saved
+ * values, the refusals that must leave the file unchanged, the explain verdicts by user or by card,
+ * by weekday and under an exception, and the names the file cannot store.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,44 @@
         cli::Args a{"schedules", "edit", file};
         a.insert(a.end(), op.begin(), op.end());
         return run(a);
+    }
+    // Runs each operation as a separate command run and stops at the first one that fails. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed edit ends the test too.
+    void apply(const std::vector<std::vector<std::string>>& ops) {
+        for (const auto& op : ops) {
+            const CliRun r = edit(op);
+            ASSERT_EQ(r.code, 0) << op[0] << ": " << r.err;
+        }
+    }
+    // Gives user 1 weekly schedule 1 on module 1: daily schedule 1, 08:00 to 16:00, on every day.
+    void dayHours() {
+        apply({
+            {"daily-add"},
+            {"frame-set", "1", "1", "08:00", "16:00"},
+            {"weekly-add"},
+            {"weekly-set", "1", "all", "1"},
+            {"assign", "--user", "1", "--module", "1", "--weekly", "1"},
+        });
+    }
+    struct TimedVerdict {
+        const char* at;
+        bool granted;
+    };
+    // Asks explain about one module at each time; by is "--user" or "--card" and value its argument.
+    // The exit code and the JSON must agree, so an exit 1 without a verdict does not pass as a
+    // refusal.
+    void expectVerdicts(const std::string& by, const std::string& value, const std::string& module,
+                        const std::vector<TimedVerdict>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.at);
+            const CliRun r =
+                run({"explain", "--config", file, by, value, "--module", module, "--at", row.at, "--json"});
+            EXPECT_EQ(r.code, row.granted ? 0 : 1) << r.err;
+            Json j;
+            std::string error;
+            ASSERT_TRUE(parseJson(r.out, j, error)) << error;
+            EXPECT_EQ(j["granted"], row.granted);
+        }
     }
     std::unique_ptr<Configuration> load() {
         auto c = std::make_unique<Configuration>();
@@ -133,6 +173,15 @@
     // Index 6 is Sunday, set to none, and it is shown as no access.
     EXPECT_EQ(j["weekly"][0]["days"][6]["shown"], "Brak dostępu");
     EXPECT_EQ(j["exceptions"][0]["dates"], "01.07.2027-14.07.2027");
+    // explain reads the same values: the moved exceptions keep their effect on module 2.
+    expectVerdicts("--user", "1", "2",
+                   {
+                       {"2026-12-23 14:00", true},  // Wednesday, daily schedule 1
+                       {"2026-12-24 11:00", true},  // Wigilia, 10:00-12:00
+                       {"2026-12-24 14:00", false}, // Wigilia, outside its frame
+                       {"2027-07-05 10:00", false}, // Monday in Remont, no access
+                       {"2026-12-19 10:00", false}, // Saturday, 255
+                   });
 }
 
 TEST_F(SchedulesCommand, RefusalsPrintTheMessageExitNonZeroAndLeaveTheFile) {
@@ -175,16 +224,14 @@
     auto c = load();
     // After the forced removal, the user's record for module 1 holds 255.
     EXPECT_EQ(c->store.userModRecord(1, 1)->schedule(), 255);
+    // explain reports that as a refusal, not as an error about the schedule that is gone.
+    expectVerdicts("--user", "1", "1", {{"2026-12-14 08:00", false}, {"2026-12-20 12:00", false}});
 }
 
 // explain exits 0 when access is granted, 1 when it is refused, and 2 for bad input such as the
 // unknown user 7 or 30 February.
 TEST_F(SchedulesCommand, ExplainExitsByTheVerdictAndListsWhoPasses) {
-    ASSERT_EQ(edit({"daily-add"}).code, 0);
-    ASSERT_EQ(edit({"frame-set", "1", "1", "08:00", "16:00"}).code, 0);
-    ASSERT_EQ(edit({"weekly-add"}).code, 0);
-    ASSERT_EQ(edit({"weekly-set", "1", "all", "1"}).code, 0);
-    ASSERT_EQ(edit({"assign", "--user", "1", "--module", "1", "--weekly", "1"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(dayHours());
     CliRun r = run({"explain", "--config", file, "--user", "1", "--module", "1", "--at", "2026-12-14 08:00"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("ramka: Godzina 08:00 mieści się w ramce 08:00-16:00\n"), std::string::npos)
@@ -207,15 +254,68 @@
     r = run({"explain", "--config", file, "--all-users", "--at", "2026-12-14 17:00"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "moduł 1: nikt nie przejdzie\nmoduł 2: 1\n");
+    // At 12:00 user 1 passes both.
+    r = run({"explain", "--config", file, "--all-users", "--at", "2026-12-14 12:00"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "moduł 1: 1\nmoduł 2: 1\n");
+}
+
+// 2026-12-14 is a Monday, 2026-12-19 a Saturday and 2026-12-20 a Sunday. Saturday's hours do not
+// overlap those of the other days, so each hour shows which day's entry was read.
+TEST_F(SchedulesCommand, ExplainReadsTheWeeklyScheduleByTheDayOfTheDate) {
+    ASSERT_NO_FATAL_FAILURE(dayHours());
+    ASSERT_NO_FATAL_FAILURE(apply({
+        {"daily-add", "2"},
+        {"frame-set", "2", "1", "18:00", "20:00"},
+        {"weekly-set", "1", "sat", "2"},
+        {"weekly-set", "1", "sun", "none"},
+    }));
+    expectVerdicts("--user", "1", "1",
+                   {
+                       {"2026-12-14 07:59", false},
+                       {"2026-12-14 12:00", true},
+                       {"2026-12-14 19:00", false},
+                       {"2026-12-19 12:00", false},
+                       {"2026-12-19 19:00", true},
+                       {"2026-12-20 12:00", false},
+                       {"2026-12-20 19:00", false},
+                   });
+}
+
+// Every weekday has the hours 08:00 to 16:00, so any other verdict comes from an exception.
+TEST_F(SchedulesCommand, ExplainPutsAnExceptionBeforeTheWeeklySchedule) {
+    ASSERT_NO_FATAL_FAILURE(dayHours());
+    ASSERT_NO_FATAL_FAILURE(apply({
+        {"exception-add", "Wigilia", "24.12", "--every-year"},
+        {"exception-add", "Remont", "01.07.2027", "14.07.2027"},
+        {"exc-daily-add"},
+        {"exc-frame-set", "1", "1", "18:00", "20:00"},
+        {"exception-value", "1", "1", "1"},
+        {"exception-value", "1", "2", "none"},
+    }));
+    expectVerdicts("--user", "1", "1",
+                   {
+                       {"2026-12-23 12:00", true},
+                       {"2026-12-23 19:00", false},
+                       {"2026-12-24 12:00", false},
+                       {"2026-12-24 19:00", true},
+                       {"2027-12-24 12:00", false}, // the yearly exception comes back
+                       {"2027-12-24 19:00", true},
+                       {"2027-06-30 12:00", true}, // the day before the dated one
+                       {"2027-07-01 12:00", false},
+                       {"2027-07-14 12:00", false},
+                       {"2027-07-15 12:00", true}, // the day after it
+                   });
+    // The list of who passes follows the exception too.
+    CliRun r = run({"explain", "--config", file, "--all-users", "--at", "2026-12-24 12:00"});
+    EXPECT_NE(r.out.find("moduł 1: nikt nie przejdzie\n"), std::string::npos) << r.out;
+    r = run({"explain", "--config", file, "--all-users", "--at", "2026-12-24 19:00"});
+    EXPECT_NE(r.out.find("moduł 1: 1\n"), std::string::npos) << r.out;
 }
 
 TEST_F(SchedulesCommand, ExplainByCardAnswersForItsHolderOnly) {
-    ASSERT_EQ(edit({"daily-add"}).code, 0);
-    ASSERT_EQ(edit({"frame-set", "1", "1", "08:00", "16:00"}).code, 0);
-    ASSERT_EQ(edit({"weekly-add"}).code, 0);
-    ASSERT_EQ(edit({"weekly-set", "1", "all", "1"}).code, 0);
     // User 1 (no card) passes at 08:00; user 2 holds card 0A0B0C0D0E and passes too.
-    ASSERT_EQ(edit({"assign", "--user", "1", "--module", "1", "--weekly", "1"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(dayHours());
     ASSERT_EQ(run({"users", "add", file, "--surname", "Karta", "--card", "0A0B0C0D0E", "--modules", "all",
                    "--schedule", "1", "--rights", "AK"})
                   .code,
@@ -254,6 +354,9 @@
     ASSERT_TRUE(parseJson(json.out, j, error)) << error;
     // The card resolves to user 2, the user added with users add.
     EXPECT_EQ(j["user"], 2);
+    // The holder's verdict follows the weekday: Sunday is closed, the Monday after it is not.
+    ASSERT_EQ(edit({"weekly-set", "1", "sun", "none"}).code, 0);
+    expectVerdicts("--card", "0A0B0C0D0E", "1", {{"2026-12-20 08:00", false}, {"2026-12-21 08:00", true}});
 }
 
 // The two texts hold characters the configuration file cannot store: Cyrillic letters and an
